While the incoming queue is paused, for example during a scene load, every stream message from the server is kept. On resume they are all delivered in one Update, so the listener is walked through positions that are long out of date, and the queue grows for as long as the pause lasts. Once the queue has grown long, stream updates that a later complete update from the same sender already replaces should no longer be kept or delivered. Each view must still end in the same state, calls and room events must all arrive in order, and short pauses must behave as they do now.

Update calls Pump and then delivers from the front of incoming_ for as long as paused_ is false. Pump does not look at paused_ when it stores a message. Whatever is not a Pong or a Refused goes to the back of incoming_, and it stays there until the queue runs again. For calls and room events this is right, since each of them says something that no later message repeats.

Stream messages are different. A StreamEvent carries the state of some views at one moment, and the next one usually makes it obsolete. During a long pause incoming_ therefore fills with old positions, and its size depends only on how long the pause lasts. On the first Update after the pause the loop delivers all of them in one frame, so the frame that ends a loading screen also does all the stream work that was put off.

The tempting rule is to keep only the newest update of each view, and it is wrong here. A StreamUpdate is either whole, holding every value, or it holds only values that differ from an earlier whole one. The sender repeats a changed flag or name in just a few updates running, so the newest partial update may lack a change that an earlier partial one carried. What can safely go is anything that a later whole update of the same view replaces. The last whole update and everything after it have to stay.

That rule still bounds the backlog well. The sender makes a moving view's update whole about every ten updates and an idle view's about every thirty, so what survives for one view is a short tail, not a history of the entire pause. The exceptions are the room events that I treat as boundaries, and these are few next to streams.

I want this done in one walk from the back of the queue to the front. Going backwards, the first whole update met for a view is the last one in the queue, so a small map from view to that update's sender and time is enough to judge everything older. The survivors are moved towards the back, and the unused front is erased once at the end. Searching the queue on every arrival would also work, but it would cost a full walk for each message just when the queue is longest.

The sender has to match, because stream messages are not ordered with the reliable ones. If player 3 takes over a view, his first whole update may arrive before the OwnershipChanged that explains it, and the handler probably ignores updates from a player who does not run the view. Dropping player 2's earlier state on the strength of that update could lose the only state that would have been accepted. So a whole update replaces only updates from its own sender.

For the same reason some messages act as boundaries. Instantiated, Destroyed and OwnershipChanged make the walk forget what it noted for their view, so nothing on the far side is judged by an update on the near side. RoomJoined, LeftRoom, PlayerEntered, PlayerLeft, MasterSwitched and a LinkDown can change who runs any view or end the room, so they clear the map completely. This keeps a few more updates than strictly needed, which is the safe direction to be wrong in.

Unreliable messages can also arrive out of order. A whole update sent at 4.0 may be queued behind a partial one sent at 4.2, and it must not displace it. Each StreamEvent has the server time of its sending, so an update goes only if its event's time is not later than the whole update's time. Within one event the updates are walked last to first as well. An event that holds a whole update followed by a partial one of the same view therefore keeps both.

The clean-up starts only when the queue is long, and I take 256 messages as the limit. While paused, Pump runs it whenever a push brings the size to a multiple of 256. If a queue consists mostly of calls and does not shrink, the next walk comes only after roughly another 256 messages and not on every arrival. A size test needs no new member to remember the last walk, so the class keeps its present shape.

Update needs the check too. A long stall without a pause can make a single Pump read hundreds of messages, and a pause may end with a queue that is still above the limit. So after Pump, when the queue is running and holds at least 256 messages, the same walk runs once before delivery. Below that size nothing is taken out, so a short pause delivers exactly what it does today.

Take one view, 2001, streamed by actor 2, with 300 events of one update each arriving during a pause that starts with an empty queue. Suppose events 1, 11, 21 and so on up to 291 are whole. Today all 300 wait and all 300 are delivered on resume. With the clean-up, the 256th push starts a walk that keeps events 251 to 256, which is six messages. The other 44 follow, so 50 are delivered, beginning with the whole update 251, and the view ends with the same values as event 300 gives it now.

Now put an OwnershipChanged for view 2001 between events 253 and 254 of the same sequence. The walk keeps 254 and 255, forgets the view at the ownership message, and then keeps 253, 252 and the whole update 251 because nothing noted applies to them. Event 250 and everything before it go, replaced by 251. The ownership message stays in its place between 253 and 254. An RpcEvent anywhere in the sequence would also stay where it was, and it would not interrupt the walk's knowledge of the view.

The listener does lose something: it no longer sees each intermediate value after a long pause, so a flag that went on and off again in the meantime passes unnoticed. I think that is correct for streams, which describe the present and may be lost in any case. Anything that must be seen belongs in a reliable call, and those are never taken out. The class comment in the header says that everything incoming is delivered, and that sentence will deserve a small qualification when the header is next touched.

A test should pause a client, let well over 256 stream messages arrive, resume, and check that far fewer OnStream calls come while the last values match those of a client that never paused. It should mix in numbered calls and check that all of them arrive in order. A second case should change a view's owner in the middle of the pause and check the final state. A third should stay below 256 messages and check that every update is still delivered.

@@ -4,12 +4,17 @@
  * transport, while replies wait in one queue until Update delivers them. Offline, the same calls
  * put the server's answer on that queue themselves, so results come back by the same path. Update
  * has to run every frame: it polls the transport, delivers the queue, sends pings and object
- * streams, then flushes. The view table is shared by spawning, ownership, calls and streaming.
+ * streams, then flushes. When the queue has grown long, as in a pause, stream updates that a later
+ * whole one replaces are taken out of it; nothing else ever is. The view table is shared by
+ * spawning, ownership, calls and streaming.
  */
 #include "platform/net/client.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <variant>
+#include <vector>
 
 #include "platform/net/template_names.h"
 
@@ -19,6 +24,80 @@
 constexpr double kPingInterval = 1.0;
 // A send with 130 changed views goes out as batches of 64, 64 and 2.
 constexpr std::size_t kUpdatesPerBatch = 64;
+// Queued messages from which stale stream updates are looked for. A shorter queue is delivered
+// exactly as it arrived.
+constexpr std::size_t kLongQueue = 256;
+
+// A whole update met on the walk back through the queue: who sent it, and when.
+struct LaterWhole {
+  int sender = 0;
+  double time = 0.0;
+};
+using LaterWholes = std::map<int, LaterWhole>;  // by view
+
+// Whether the message may change who runs any of the views, or the room they belong to.
+bool MayChangeEveryView(const ServerMessage& m) {
+  return std::holds_alternative<RoomJoined>(m) || std::holds_alternative<LeftRoom>(m) ||
+         std::holds_alternative<PlayerEntered>(m) || std::holds_alternative<PlayerLeft>(m) ||
+         std::holds_alternative<MasterSwitched>(m);
+}
+
+// The one view that the message makes, removes or gives to another owner; 0 for any other message.
+int ViewChangedBy(const ServerMessage& m) {
+  if (auto* made = std::get_if<Instantiated>(&m)) return made->object.view;
+  if (auto* removed = std::get_if<Destroyed>(&m)) return removed->view;
+  if (auto* given = std::get_if<OwnershipChanged>(&m)) return given->view;
+  return 0;
+}
+
+// Takes out of the event the updates that a later whole one replaces, and notes the whole ones that
+// stay. True when any was taken out.
+bool TakeOutReplaced(StreamEvent& event, LaterWholes& later) {
+  auto& updates = event.updates;
+  auto kept = updates.end();
+  // Last to first, since a whole update and one that builds on it may share an event.
+  for (auto it = updates.end(); it != updates.begin();) {
+    --it;
+    auto found = later.find(it->view);
+    // Only the same sender's update counts: one from a new owner may overtake the news that the view
+    // is his. The times differ from the queue's order when an old update arrives late, and that one
+    // replaces nothing newer.
+    if (found != later.end() && found->second.sender == event.sender && event.time <= found->second.time) continue;
+    if (it->whole) later[it->view] = LaterWhole{event.sender, event.time};
+    --kept;
+    if (kept != it) *kept = std::move(*it);
+  }
+  bool any = kept != updates.begin();
+  updates.erase(updates.begin(), kept);
+  return any;
+}
+
+// Takes out the stream updates whose every value a later whole update brings anew. An update that
+// is not whole replaces nothing: a changed flag or name travels in only a few updates, so an earlier
+// one may hold a change that the newest lacks. All other messages stay, in their order.
+template <class Queue>
+void DropStaleStreams(Queue& incoming) {
+  LaterWholes later;
+  auto kept = incoming.end();
+  // From the back, so the first whole update met of a view is the last one queued. What stays is
+  // moved up towards the back, and the front is cut off at the end.
+  for (auto it = incoming.end(); it != incoming.begin();) {
+    --it;
+    auto* message = std::get_if<ServerMessage>(&*it);
+    // Updates on the two sides of such a change may be accepted differently, so neither side is
+    // judged by the other. What is no server message is the loss of the link.
+    if (!message || MayChangeEveryView(*message)) {
+      later.clear();
+    } else if (int view = ViewChangedBy(*message); view != 0) {
+      later.erase(view);
+    } else if (auto* event = std::get_if<StreamEvent>(message)) {
+      if (TakeOutReplaced(*event, later) && event->updates.empty()) continue;
+    }
+    --kept;
+    if (kept != it) *kept = std::move(*it);
+  }
+  incoming.erase(incoming.begin(), kept);
+}
 }  // namespace
 
 Client::Client(Log& log, Clock clock) : log_(log), clock_(std::move(clock)) {}
@@ -378,9 +457,12 @@
 
 void Client::Update() {
   Pump();
+  // After a stall one Pump can read seconds of streams, and a pause can end with a long queue.
+  if (!paused_ && incoming_.size() >= kLongQueue) DropStaleStreams(incoming_);
   while (!paused_ && !incoming_.empty()) {
     // Taken off the queue before delivery, because a handler may add to the queue or clear it. A
-    // handler that pauses the client leaves the remaining messages waiting in order.
+    // handler that pauses the client leaves the remaining messages waiting in order; only stream
+    // updates that go stale meanwhile may be taken out.
     Incoming in = std::move(incoming_.front());
     incoming_.pop_front();
     Deliver(in);
@@ -495,6 +577,9 @@
             timeSynced_ = true;
           }
           incoming_.push_back(std::move(*message));
+          // Nothing leaves a paused queue, so it is cleared of stale streams as it grows. Looking
+          // only at every 256th message keeps the cost low when it is mostly calls and stays long.
+          if (paused_ && incoming_.size() % kLongQueue == 0) DropStaleStreams(incoming_);
         }
         break;
       }
